The window lifecycle tests use a camera that either answers at once or hangs for as long as the test holds it. The ordinary case in between has no test: a camera that is in the middle of a slow read when asked to stop, but lets go well within the allowed time. Please cover that case for closing the window, for destroying it, and for switching to the sensor workspace. In each case the camera should be stopped and released without a time-out warning in the log, because operators with slow cameras depend on this wait.

The helper `heldCamera` builds the scripted camera for these tests. Its script polls the `hold` flag in steps of 5 ms and, once the flag is false, returns a default `ScriptedCamera::Read{}`. That gives a test two behaviours to choose from: a camera that blocks until the test lets it go, or one whose reads return at once.

The slot names show the same split. `closeWhileWorkerHangsKeepsTheWindow` and `destroyingWithHangingWorkerLeavesTheThreadRunning` are about a camera that does not stop, while `sensorWorkspaceStopsTheCamera` is about a stop that works. None of the slot names stands for a camera that is slow but still stops in time. For the history save there is such a pair, `closeWaitsForTheHistorySave` and `closeRefusedWhileTheHistorySaveHangs`, and for the camera only the refusing half exists.

The gap matters because of what the wait is for. `CameraController::stopCamera` waits up to 3.5 s for the worker and its thread, so that a read in progress can finish. If that wait were cut to a few hundred milliseconds by mistake, a camera that answers at once would still stop. A camera that hangs would still be refused, although a check on the elapsed time might notice. The case that says directly what the operator should get, a successful stop after a slow read, is the one worth writing down.

I want the slowness to be an option of `heldCamera` and not a second helper. The source factory and the shared camera object are the same in both cases, and only the answer of the script differs. A trailing parameter `readMs` with the default 0 leaves calls with two arguments compiling as they are. The script then returns `ScriptedCamera::Read{true, readMs}`, which with 0 is the same value as the default `Read{}`: a frame arrives and nothing blocks.

The other way the code suggests is to hold the camera and let a timer flip `hold` to false during the close. That does not work well here, because the stop probably blocks the window's thread, so a timer on that thread would fire too late, and a helper thread would be needed. `ScriptedFrameSource` already sleeps for `blockMs` inside its read, on the camera's own thread, which is what a slow device does.

Two values show the difference. With the flag false and no third argument, the script returns a frame with `blockMs` 0, now and afterwards, so the read does not sleep. With the flag false and 800 as the third argument, which the present helper does not accept, the script returns a frame with `blockMs` 800, and the source sleeps for 800 ms before it delivers the frame. A stop that arrives 100 ms into that sleep has about 700 ms of waiting ahead of it.

I choose 800 ms for `kSlowReadMs`. It is long enough that a stop normally finds the camera inside a read, and it leaves about 2.7 s of the 3.5 s bound for a machine that is busy with other work. A value close to the bound would test the limit more sharply, but it would make the outcome depend on the load of the machine, which I do not want in these tests.

Each new case first waits for `camera->reads` to be above 0. The counter goes up before the read sleeps, so the worker is then in its first read or a later one. The stop can still arrive near the end of a sleep, when little is left to wait for. For that reason I assert no minimum waiting time. I check the result instead, which has to hold wherever in the read the stop lands.

For the close, the result is that `window.close()` returns true, the presenter has no message, the worker is gone, the thread is not running, and the camera is released. For the switch to the sensor workspace the checks are the same, except that there is no close to accept and the window stays visible. Both cases start in the `microscope` mode and wait for the first workspace switch, because a late first switch could otherwise interfere with the camera that the test has just started.

Destruction needs a little more care. After `delete window` the controller is gone, so the test has to take the thread and the worker into `QPointer` objects beforehand. The thread probably goes together with its controller once it has ended, but I do not want to pin down who deletes it. The check therefore accepts either a null pointer or a thread that is not running. The worker has to be gone, and the camera has to be released by the time the destructor returns.

The three cases also check that the time-out was not logged. A small function, `stopTimeOuts`, counts the warnings that begin with the camera's time-out text, so the pattern stands in one place for them. It goes through `warningsMatching`, which takes the recorder's lock and is therefore safe even if another thread is still logging. I count only this warning and do not require an empty log, because an unrelated warning from the platform plugin says nothing about the camera.

Nothing in the program itself has to change, since the declared behaviour of the stop already covers a slow camera. What remains is to declare the three slots next to their hanging or prompt counterparts and to extend the comment at the top, which describes the scripted camera without saying how it behaves. The cost in run time is small: each case adds at most about one read of 800 ms to the usual time for bringing up a window.

@@ -1,6 +1,7 @@
 // The main window from start to end under the offscreen platform: closing
 // and destruction around a camera worker on a real thread (a scripted
-// camera behind the frame-source seam), the header clock,
+// camera behind the frame-source seam, one that hangs or one that is only
+// slow to let go), the header clock,
 // F11, and the welcome picture of the camera view.
 #include "LogRecorder.h"
 #include "RecordingContext.h"
@@ -34,16 +35,27 @@
 
 namespace {
 
+// One read of a slow camera: long enough that a stop finds it reading, and
+// far below the 3.5 s a camera stop may wait.
+constexpr int kSlowReadMs = 800;
+
+// How often a camera stop was logged as timed out.
+int stopTimeOuts(const vornexa::test::LogRecorder &log)
+{
+    return log.warningsMatching(QStringLiteral("^\\[Camera\\] The camera did not stop"));
+}
+
 // A camera whose reads block while the test holds them: stands in for a
-// camera that does not let go when asked to stop.
-std::shared_ptr<ScriptedCamera> heldCamera(CameraViewer &window, std::shared_ptr<std::atomic_bool> hold)
+// camera that does not let go when asked to stop. A read that is not held
+// takes readMs: a camera that lets go, but only after its read.
+std::shared_ptr<ScriptedCamera> heldCamera(CameraViewer &window, std::shared_ptr<std::atomic_bool> hold, int readMs = 0)
 {
     auto camera = std::make_shared<ScriptedCamera>();
-    camera->script = [hold](int) {
+    camera->script = [hold, readMs](int) {
         // Polls the test's hold on the camera's own thread.
         while (hold->load())
             QThread::msleep(5);
-        return ScriptedCamera::Read{};
+        return ScriptedCamera::Read{true, readMs};
     };
     window.cameraController()->setSourceFactory([camera] { return std::make_unique<ScriptedFrameSource>(camera); });
     return camera;
@@ -66,10 +78,13 @@
     void init();
     void closeWithoutCameraClosesAtOnce();
     void closeWhileWorkerHangsKeepsTheWindow();
+    void closeWaitsForASlowCamera();
     void closeWaitsForTheHistorySave();
     void closeRefusedWhileTheHistorySaveHangs();
     void destroyingWithHangingWorkerLeavesTheThreadRunning();
+    void destroyingWaitsForASlowCamera();
     void sensorWorkspaceStopsTheCamera();
+    void sensorWorkspaceWaitsForASlowCamera();
     void cameraNoticesFromTheWorker();
     void headerClockTicks();
     void functionElevenTwiceRestores();
@@ -159,6 +174,33 @@
     QVERIFY(camera->released.load());
 }
 
+void TestWindowLifecycle::closeWaitsForASlowCamera()
+{
+    workstationSettings().deviceMode = QStringLiteral("microscope");
+    CameraViewer window;
+    vornexa::test::RecordingMessagePresenter messages;
+    window.setMessagePresenter(&messages);
+    QVERIFY(QTest::qWaitForWindowExposed(&window, vornexa::test::waitBoundMs()));
+    // Past the window's own first switch to the configured workspace.
+    QTRY_VERIFY_WITH_TIMEOUT(window.workspaceModeSwitches() > 0, vornexa::test::waitBoundMs());
+    auto camera = heldCamera(window, std::make_shared<std::atomic_bool>(false), kSlowReadMs);
+    CameraController *controller = window.cameraController();
+    QVERIFY(controller->startCameraCaptureThread(0, QSize(640, 480)));
+    QTRY_VERIFY(camera->reads.load() > 0);
+    QPointer<CameraCaptureWorker> guard(controller->captureWorker());
+
+    // The read under way ends within the stop's wait: the first close goes
+    // through and the operator is told nothing.
+    vornexa::test::LogRecorder log;
+    QVERIFY(window.close());
+    QCOMPARE(stopTimeOuts(log), 0);
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(guard.isNull());
+    QVERIFY(!controller->cameraThread()->isRunning());
+    QVERIFY(camera->released.load());
+    QVERIFY(!window.isVisible());
+}
+
 void TestWindowLifecycle::closeWaitsForTheHistorySave()
 {
     CameraViewer window;
@@ -246,6 +288,28 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestWindowLifecycle::destroyingWaitsForASlowCamera()
+{
+    workstationSettings().deviceMode = QStringLiteral("microscope");
+    auto *window = new CameraViewer;
+    QVERIFY(QTest::qWaitForWindowExposed(window, vornexa::test::waitBoundMs()));
+    // Past the window's own first switch to the configured workspace.
+    QTRY_VERIFY_WITH_TIMEOUT(window->workspaceModeSwitches() > 0, vornexa::test::waitBoundMs());
+    auto camera = heldCamera(*window, std::make_shared<std::atomic_bool>(false), kSlowReadMs);
+    QVERIFY(window->cameraController()->startCameraCaptureThread(0, QSize(640, 480)));
+    QTRY_VERIFY(camera->reads.load() > 0);
+    QPointer<QThread> thread(window->cameraController()->cameraThread());
+    QPointer<CameraCaptureWorker> guard(window->cameraController()->captureWorker());
+
+    // Nothing is left running behind the window.
+    vornexa::test::LogRecorder log;
+    delete window;
+    QCOMPARE(stopTimeOuts(log), 0);
+    QVERIFY(guard.isNull());
+    QVERIFY(thread.isNull() || !thread->isRunning());
+    QVERIFY(camera->released.load());
+}
+
 void TestWindowLifecycle::sensorWorkspaceStopsTheCamera()
 {
     workstationSettings().deviceMode = QStringLiteral("microscope");
@@ -265,6 +329,31 @@
     window.applyWorkspaceMode();
     QVERIFY(guard.isNull());
     QVERIFY(!window.cameraController()->cameraThread()->isRunning());
+}
+
+void TestWindowLifecycle::sensorWorkspaceWaitsForASlowCamera()
+{
+    workstationSettings().deviceMode = QStringLiteral("microscope");
+    CameraViewer window;
+    vornexa::test::RecordingMessagePresenter messages;
+    window.setMessagePresenter(&messages);
+    QVERIFY(QTest::qWaitForWindowExposed(&window, vornexa::test::waitBoundMs()));
+    // Past the window's own first switch to the configured workspace.
+    QTRY_VERIFY_WITH_TIMEOUT(window.workspaceModeSwitches() > 0, vornexa::test::waitBoundMs());
+    auto camera = heldCamera(window, std::make_shared<std::atomic_bool>(false), kSlowReadMs);
+    QVERIFY(window.cameraController()->startCameraCaptureThread(0, QSize(640, 480)));
+    QTRY_VERIFY(camera->reads.load() > 0);
+    QPointer<CameraCaptureWorker> guard(window.cameraController()->captureWorker());
+
+    vornexa::test::LogRecorder log;
+    workstationSettings().deviceMode = QStringLiteral("vorn");
+    window.applyWorkspaceMode();
+    QCOMPARE(stopTimeOuts(log), 0);
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(guard.isNull());
+    QVERIFY(!window.cameraController()->cameraThread()->isRunning());
+    QVERIFY(camera->released.load());
+    QVERIFY(window.isVisible());
 }
 
 void TestWindowLifecycle::cameraNoticesFromTheWorker()
